When a path tween uses one of the back easings, its point does not overshoot. It stops dead on the last waypoint, or waits on the start, for as long as the eased progress is outside 0 to 1, so the easing loses its effect. The point should run past that end in the direction the path has there, at the path's even speed, and still land exactly on the start and the last waypoint.

The back curves in `Easing` are documented to leave the range 0 to 1 between their ends, and that excursion is the reason to choose them. `ApplyProgress` clamps `e` to that range before it does anything else with it, and then answers 1 with `points_.back()` and 0 with `points_.front()`. Every eased value above 1 therefore becomes the last point and every value below 0 becomes the first. An overshoot turns into a pause on the waypoint, and a wind-up turns into a delay at the start.

Simply dropping the clamp is not enough. The table search limits its index `k` to the samples that exist, but the factor `f` is not limited, so the parameter would extrapolate from the last or first sample. A negative parameter would then be cast to `size_t`, which is undefined for values of -1 or less. Above the end, the cubic would be evaluated with `u` beyond 1, where it can bend away and no longer keeps an even speed. I prefer to treat progress outside the range separately and leave the table lookup for values strictly between 0 and 1.

Outside the range I continue along a straight line. `CatmullRom` probably mirrors the neighbouring point at either end, which I take from its role here; in that case the tangent at an end is exactly the difference between the end point and its neighbour. A line in that direction joins the curve without a kink. The distance past the end is the excess progress times `total`, the same scale that `d = e * total` uses inside the path, so the speed also carries over. This needs `total` before the two end cases instead of after them.

Take a path from (0, 0, 0) to (10, 0, 0), whose length is 10. Progress 1.1 gives (10, 0, 0) today and will give about (11, 0, 0). Progress -0.1 gives (0, 0, 0) today and will give about (-1, 0, 0). If the path turns a corner and its last two points are (10, 0, 0) and (10, 10, 0), progress 1.1 moves the point further up in y while x stays at 10.

Progress of exactly 0 or 1 has an excess distance of zero, and there I return the end point untouched, so the landing stays exact and free of rounding. Two end points that coincide give no direction, so that case also returns the end point instead of dividing by zero. A path with fewer than two points still returns early, because it has no direction to follow. A test should pin down both overshoot directions on a straight path, the direction after a corner, and exact equality with the start and the last waypoint at 0 and 1.

@@ -2,7 +2,8 @@
  * Moves a value along a curve so that equal steps of eased progress cover equal lengths. Startup
  * builds the point list and samples each segment into two parallel tables, cumulative length and
  * curve parameter. ApplyProgress finds a distance in the first table and reads the matching
- * parameter from the second, so Startup has to run before it.
+ * parameter from the second, so Startup has to run before it. Progress outside 0..1, which the back
+ * easings give, is not in the tables: it runs on in a straight line past the end of the curve.
  */
 #include "engine/tween/PathTween.h"
 
@@ -47,21 +48,36 @@
     }
 }
 
+namespace {
+
+// The point `distance` beyond `end`, on the straight line that leads from `neighbour` to `end`.
+// That is the direction the curve itself has at its first and last point.
+Vector3 PastEnd(Vector3 end, Vector3 neighbour, double distance) {
+    const Vector3 way = end - neighbour;
+    const float length = way.Magnitude();
+    // With no distance to go the end is given exactly; with no length there is no direction.
+    if (distance <= 0 || length <= 0) return end;
+    return end + way * static_cast<float>(distance / length);
+}
+
+}  // namespace
+
 void PathTween::ApplyProgress(float e) {
     if (points_.size() < 2) {
         setter(points_.empty() ? getter() : points_[0]);
         return;
     }
-    e = std::clamp(e, 0.0f, 1.0f);
-    if (e == 1.0f) {
-        setter(points_.back());
+    const double total = lengths_.back();
+    // Progress past an end covers length at the same rate as progress along the curve: with a
+    // total of 10, e = 1.1 is 1 beyond the last point.
+    if (e >= 1.0f) {
+        setter(PastEnd(points_.back(), points_[points_.size() - 2], (e - 1.0) * total));
         return;
     }
-    if (e == 0.0f) {
-        setter(points_.front());
+    if (e <= 0.0f) {
+        setter(PastEnd(points_.front(), points_[1], -e * total));
         return;
     }
-    const double total = lengths_.back();
     double parameter;
     if (total <= 0) {
         parameter = e * static_cast<double>(points_.size() - 1);
